The wavelength-sorting and dense-order-grid tests each spell out by hand how a file table's flat index becomes its expected complex value. State that rule once, so the expectations read clearly and cannot drift apart. Every value checked must stay the same.

Both tests trace coefficients from the file into the loaded tables. fileTable gives the element with flat index e the value (base + e, -e), and each test rebuilds that value itself. The sorting test computes e from fileColumn[k] with an extent of 3, then writes one complex literal for R and another with 100.0 added for T. The dense-grid test computes row0 and row1 with an extent of 2 and writes two more literals. The same convention therefore appears in four expectations and three index formulas, and a slip in a sign or a factor in one of them is easy to miss.

I put the rule in one small function next to the existing at helper. It takes the index along the one dimension that varies, that dimension's extent, the two polarisation indices and an optional base. This is enough because both tables have a single dimension longer than 1 ahead of the two polarisation dimensions: wavelength in one test, order in the other. A general function over a full six-element index would also work, but each call would then carry several zeros and a size list, which is harder to read than the present formulas. I also prefer not to read the expected values back from the JSON, because the arithmetic should stay independent of the loader's input parsing.

The expected values do not move. In the sorting test, k = 2, o = 0, i = 1 uses file column 0, so e is 0 + 3 * 2 = 6. R expects 6 - 6i and T expects 106 - 6i, both now and afterwards. In the dense-grid test, o = 1, i = 1 gives 6 - 6i for file row 0 and 7 - 7i for file row 1, again unchanged.

The base has to be added to the real part only, since fileTable leaves the imaginary part at -e; the T check with 100.0 pins that down. The zero expected for the unlisted order stays a plain literal, because no file element stands behind it. No new test is needed: the existing assertions exercise the shared rule with both extents and with both bases.

@@ -59,6 +59,15 @@
     return static_cast<const std::vector<std::complex<double>>&>(table).at(offset);
 }
 
+// The value fileTable gives the element with flat index e = k + extent * (o + 2 * i), which is
+// (base + e, -e). It holds for tables where only one dimension before the two polarisations is
+// longer than 1: k is the index along that dimension and extent its length.
+std::complex<double> fileElement(size_t k, size_t extent, size_t o, size_t i, double base = 0.0)
+{
+    const double e = static_cast<double>(k + extent * (o + 2 * i));
+    return {base + e, -e};
+}
+
 }  // namespace
 
 TEST(LoaderHalfSpace, UnreadableTablesAreExplained)
@@ -315,13 +324,12 @@
     for (size_t k = 0; k < 3; ++k) {
         for (size_t o = 0; o < 2; ++o) {
             for (size_t i = 0; i < 2; ++i) {
-                // fileTable stores each element's flat index e as e - ie. For example, k = 0, o =
-                // 1, i = 0 reads file column 1 + 3 * 1 = 4 and expects 4 - 4i.
-                const double e = static_cast<double>(fileColumn[k] + 3 * (o + 2 * i));
+                // For example, k = 0, o = 1, i = 0 reads file column 1, whose flat index is
+                // 1 + 3 * 1 = 4, and expects 4 - 4i in R.
                 // The loaded table has seven dimensions where the file had six. The fifth is size
                 // 1 here, as the shape in DenseOrderGridHoldsZerosForUnlistedOrders shows.
-                EXPECT_EQ(at(R, {0, 0, k, 0, 0, o, i}), std::complex<double>(e, -e));
-                EXPECT_EQ(at(Access::mT(s)[0], {0, 0, k, 0, 0, o, i}), std::complex<double>(100.0 + e, -e));
+                EXPECT_EQ(at(R, {0, 0, k, 0, 0, o, i}), fileElement(fileColumn[k], 3, o, i));
+                EXPECT_EQ(at(Access::mT(s)[0], {0, 0, k, 0, 0, o, i}), fileElement(fileColumn[k], 3, o, i, 100.0));
             }
         }
     }
@@ -347,10 +355,8 @@
     // file element (0, 0, 0, k, o, i) has flat index k + 2 * (o + 2 * i).
     for (size_t o = 0; o < 2; ++o) {
         for (size_t i = 0; i < 2; ++i) {
-            const double row0 = static_cast<double>(0 + 2 * (o + 2 * i));
-            const double row1 = static_cast<double>(1 + 2 * (o + 2 * i));
-            EXPECT_EQ(at(T, {0, 0, 0, 2, 0, o, i}), std::complex<double>(row0, -row0));
-            EXPECT_EQ(at(T, {0, 0, 0, 0, 0, o, i}), std::complex<double>(row1, -row1));
+            EXPECT_EQ(at(T, {0, 0, 0, 2, 0, o, i}), fileElement(0, 2, o, i));
+            EXPECT_EQ(at(T, {0, 0, 0, 0, 0, o, i}), fileElement(1, 2, o, i));
             // Order 0 has no file row, so its slot in the dense grid holds zero.
             EXPECT_EQ(at(T, {0, 0, 0, 1, 0, o, i}), std::complex<double>(0.0, 0.0));
         }
